The combo box tests are hard to read because the same plumbing keeps coming back. Adding a row means a full `SendMessageW` call with unused arguments and a `reinterpret_cast`. Selecting a row and asking for the selected one are raw messages too, and the expected notifications repeat `WM_COMMAND` and the control's id in every entry. Please remove that duplication, so that a test reads as the rows, selections and `CBN_` codes it is about. This is tidying only: the same messages must reach the control, and every existing expectation must stay as strict as it is now.

The tests talk to the combo box through `SendMessageW`, and most of each call is not about the behaviour being tested. Adding a row is `CB_ADDSTRING` with a zero `wParam` and a `reinterpret_cast<LPARAM>` around the text. Asking which row is selected is `CB_GETCURSEL` with two zeros. The reader has to skip the cast and the zeros to find the row text or index that matters, and that happens again in one test after another.

The expected notifications have the same problem in another form. The test for a user's choice builds a `std::vector<Note>` from `{WM_COMMAND, 42, CBN_SELCHANGE}` and `{WM_COMMAND, 42, CBN_SELENDOK}`, and the typing test does the same with id 43 and the two edit codes. Within one vector only the code differs between entries. The order of the codes is the real content of the check, yet it sits at the end of each entry behind two repeated values.

I want a few small functions at the top of the file, in an anonymous namespace: `addRow`, `selectRow`, `selectedRow` and `commandNotes`. The first three each wrap exactly one message, and the last builds the expected vector from an id and a list of codes. They are free functions because the tests already pass a plain `HWND` around. A wrapper class for the combo box would add a second way to refer to the control, which the `nd::win32` helpers would then have to be fed from, and that is more structure than these tests need. The shared harness is not the right home either, since it serves other control tests and these messages belong to combo boxes.

I keep the assertions inside the tests. A helper that did its own `EXPECT_EQ` would report a failure at the helper's line, and the reader would have to work out which call was meant. So `selectRow` and `selectedRow` return the control's `LRESULT` untouched, and the tests compare it as they do today. `addRow` returns nothing, because the calls it replaces ignore the result anyway.

I leave `CB_DELETESTRING` as a raw message. Its two calls stand in the one test that is about deleting rows, where naming the message directly is useful, and they need no cast. Wrapping it would cost about as many lines as it tidies. The comment in the first test that explains what `CB_SETCURSEL` returns also stays true, because `selectRow` sends that message and passes its answer on.

Two examples show that the values do not move. Today the out-of-range case sends `CB_SETCURSEL` with `wParam` 5 and `lParam` 0 and expects `CB_ERR`, which is -1. With the helper, `selectRow(combo, 5)` converts the int 5 to `WPARAM` and sends the same message with the same two arguments, so the comparison is still against -1. For the user's choice, `commandNotes(42, {CBN_SELCHANGE, CBN_SELENDOK})` yields two notes, both with `WM_COMMAND` and id 42, with codes 1 and 9 in that order. That is equal to the vector written out today.

The types need a little care. `Note::code` is a `UINT` while the `CBN_` constants are `WORD`, so a list of `UINT` accepts them by widening, with no narrowing inside the braces. Taking the codes as a `const std::vector<UINT>&` matches how `userSelectRows` takes its rows and needs nothing the tests do not already use. The braces with their commas sit inside the parentheses of the `commandNotes` call, so the `EXPECT_EQ` macro still sees two arguments, and the extra parentheses around the old vector expression are no longer needed.

The `selectRow` parameter is an int, like the row indexes in the user input helpers, and the cast to `WPARAM` is written once inside it. The tests pass 0, 1, 2 and 5, so the conversion is exact for each of them. A negative row would turn into a large unsigned value, which is the usual way to ask this message for no selection, but no call here does that. The name also stays clearly apart from `userSelectRows`: the first is what a program does, silently, and the second is what a user does, with notifications.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. These are the returned index, `CB_ERR` for a missing or cleared selection, and the exact ordered list of notes. What I have to verify is that each expectation survives with its original value, including the second `CB_ERR` check after typing the text of an existing row. The one visible difference is in the text of a failing check, which would name `selectedRow(combo)` instead of the full `SendMessageW` expression, and I find that easier to read.

@@ -11,19 +11,47 @@
 
 using ndtest::Note;
 
+namespace {
+
+// Adds a row to the list with CB_ADDSTRING.
+void addRow(HWND combo, const char16_t* text) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Selects a row as a program does, with CB_SETCURSEL, and returns the control's answer.
+LRESULT selectRow(HWND combo, int row) {
+    return SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The index of the selected row, CB_ERR when there is none.
+LRESULT selectedRow(HWND combo) {
+    return SendMessageW(combo, CB_GETCURSEL, 0, 0);
+}
+
+// The WM_COMMAND notes of one control, with these notification codes in this order.
+std::vector<Note> commandNotes(int id, const std::vector<UINT>& codes) {
+    std::vector<Note> notes;
+    for (UINT code : codes) {
+        notes.push_back({WM_COMMAND, id, code});
+    }
+    return notes;
+}
+
+}  // namespace
+
 TEST(ComboBox, ADropDownListShowsItsSelectedRowAndRefusesFreeText) {
     ndtest::ControlHarness h;
     HWND combo = h.make(WC_COMBOBOX, CBS_DROPDOWNLIST, 40);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"one"));
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"two"));
+    addRow(combo, u"one");
+    addRow(combo, u"two");
     // CB_SETCURSEL returns the selected row index, and the window text follows that row.
-    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(selectRow(combo, 1), 1);
     EXPECT_EQ(nd::win32::windowText(combo), u"two");
     // A drop-down list refuses free text with CB_ERR and keeps the shown row.
     EXPECT_EQ(SetWindowTextW(combo, u"free"), CB_ERR);
     EXPECT_EQ(nd::win32::windowText(combo), u"two");
     // A row out of range returns CB_ERR and leaves no selection.
-    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 5, 0), CB_ERR);
+    EXPECT_EQ(selectRow(combo, 5), CB_ERR);
     EXPECT_EQ(nd::win32::windowText(combo), u"") << "an impossible row clears the selection";
     // None of these program calls notify the parent.
     EXPECT_TRUE(h.notes.empty());
@@ -38,11 +66,11 @@
     }
     // Trace: c (row 2) is selected; deleting row 0 moves c to row 1 and the selection with it,
     // then deleting row 1 removes c itself and clears the selection and the text.
-    SendMessageW(combo, CB_SETCURSEL, 2, 0);
+    selectRow(combo, 2);
     SendMessageW(combo, CB_DELETESTRING, 0, 0);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selectedRow(combo), 1);
     SendMessageW(combo, CB_DELETESTRING, 1, 0);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(selectedRow(combo), CB_ERR);
     EXPECT_EQ(nd::win32::windowText(combo), u"");
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
@@ -51,11 +79,10 @@
 TEST(ComboBox, AUsersChoiceNotifiesSelectionChangeThenSelectionEnd) {
     ndtest::ControlHarness h;
     HWND combo = h.make(WC_COMBOBOX, CBS_DROPDOWNLIST, 42);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
+    addRow(combo, u"x");
     // A user's choice notifies CBN_SELCHANGE and then CBN_SELENDOK, in that order.
     EXPECT_EQ(nd::win32::userSelectRows(combo, {0}), "");
-    EXPECT_EQ(h.notes,
-              (std::vector<Note>{{WM_COMMAND, 42, CBN_SELCHANGE}, {WM_COMMAND, 42, CBN_SELENDOK}}));
+    EXPECT_EQ(h.notes, commandNotes(42, {CBN_SELCHANGE, CBN_SELENDOK}));
     // Selecting by text needs an existing row, and a combo box takes exactly one row, not a
     // repeated one.
     EXPECT_EQ(nd::win32::userSelectText(combo, u"y"), "combo box 42 has no row \"y\"");
@@ -65,18 +92,17 @@
 TEST(ComboBox, TextTypedIntoItsEditFieldIsTheValueAndNotARowsChoice) {
     ndtest::ControlHarness h;
     HWND combo = h.make(WC_COMBOBOX, CBS_DROPDOWN, 43);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"one"));
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    addRow(combo, u"one");
+    selectRow(combo, 0);
     // Typing into a drop-down replaces the text, drops the selected row, and notifies
     // CBN_EDITUPDATE before CBN_EDITCHANGE.
     EXPECT_EQ(nd::win32::userType(combo, u"free text"), "");
     EXPECT_EQ(nd::win32::windowText(combo), u"free text");
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_EQ(h.notes, (std::vector<Note>{{WM_COMMAND, 43, CBN_EDITUPDATE},
-                                          {WM_COMMAND, 43, CBN_EDITCHANGE}}));
+    EXPECT_EQ(selectedRow(combo), CB_ERR);
+    EXPECT_EQ(h.notes, commandNotes(43, {CBN_EDITUPDATE, CBN_EDITCHANGE}));
     // Spelling a row is still typing: the list is closed.
     EXPECT_EQ(nd::win32::userType(combo, u"one"), "");
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(selectedRow(combo), CB_ERR);
     EXPECT_EQ(nd::win32::windowText(combo), u"one");
     HWND list = h.make(WC_COMBOBOX, CBS_DROPDOWNLIST, 44);
     // A drop-down list has no edit field, so typed text must name one of its rows.
